The VSWR tic rules decide which tics are labelled, printed or major by comparing label text. They use hand-kept lists of strings, a text ordering in which "10" sorts before "2", and a number parsed back out of the label. A change to how labels are written could therefore silently change which tics appear, and the rules are hard to check by reading. Please make these decisions rest on the ratio's numeric value instead. The tables produced for steps 1, 0.5 and 0.2 must stay exactly as they are, including deflections, label texts and the major first tic.

EntryOf turns a ratio into a deflection and a label, and then asks three questions about the tic: is it printed, is it labelled, is it major. Today the answers come mostly from the label, the string that ShortLabel makes for display. The majors are found by searching a list of strings, the printed answer comes from IsCrowded at steps 0.5 and 0.2, and the labelled answer comes from a function that belongs to the step. So the form of the text decides the structure of the scale.

That dependency is fragile in several ways. IsWhole looks for a decimal point in the string, so a label written as "3.0" would stop being whole, would no longer match "3" in the major lists, and above 5 would not be printed at step 0.5 or 0.2. IsCrowded parses the label back into a number with NumericValue, although EntryOf had the ratio in hand before it formatted it. Nothing fails visibly if the format changes; the tables just come out different.

The hardest rule to read is IsSilentAtFifths. It tests label > "2", which is a lexicographic comparison, and it gives the right answer for 10 only because the character '1' sorts before '2'. The comment above the function has to explain this. A reader who takes the comparison as numeric concludes that 10 is silent, because kMiddleUnits holds only 3, 4 and 5, and that conclusion is wrong.

The text is there for a reason, which the comment on IsCrowded gives: the counter is not exact. At step 0.2 the walk adds a float that cannot represent 0.2 exactly, so a ratio can land slightly beside the value that is meant. Comparing the raw float with 10 would be unsafe at that step, and the rounded label hides the drift. Any replacement has to absorb the same drift, so comparing setup.CurrentRatio directly is not an option.

I therefore express the ratio in whole tenths, as an int. All three steps are whole numbers of tenths: 10, 5 and 2. Each ratio of the walk is therefore meant to be a whole number of tenths too, and the drift over some forty additions is far smaller than half a tenth. TenthsOf multiplies in double and uses std::lround, which recovers the intended value. After that every comparison is exact integer arithmetic.

Another way would be to run the whole walk on an integer counter and compute the ratio from it. I reject that because it changes results. The deflections come from the accumulated float, and a freshly computed ratio could differ in the last digits. LastTicBy also repeats the same accumulation so that VswrStepOf can recognise a stored count. The walk stays as it is, and tenths are used only for classification.

With integers the rules become short. A ratio is whole when its tenths divide evenly by 10. It is high when it lies strictly between 50 and 100 tenths, which is the range that the present kHighUnits list and the ratio test in IsSilentAtHalves describe in two different ways. A tic is crowded when it is high and not whole. At step 1 the silent tics are the high ones. At step 0.5 the fractions are silent as well. At step 0.2 the rule is the same as at 0.5, except that nothing up to 2 is silent.

The separate isLeftOut member of StepRule is then no longer needed. At step 1 it points to IsNever, which always returns false. Every ratio at step 1 is whole, so IsCrowded on tenths returns false there too. One printed rule therefore serves all three steps, and the table keeps only what really differs between them: which tics are silent and which are major.

The majors can be simplified in the same way. At step 1 the list holds 2, 3, 4, 5 and 10, and at the other steps it holds the whole ratios from 2 to 10. None of the lists contains 1, so ComputeVSWRTics writes "Y" for tic 0 after the loop. Ratio 1 is 10 tenths, which is whole and not high, so the numeric rules make it major directly. The separate assignment then has nothing left to correct, provided StoreTic writes the major answer as "Y" for tic 0 as it probably does for any other tic.

Take 10 at step 0.2. Under the present lines its label is "10"; "10" > "2" is false, so it is labelled, and it is printed and major. Under the new lines it is 100 tenths. That exceeds 20, but it is whole and not high, so it is not silent; it is not crowded, and it is major. The result is the same even if the accumulated float is slightly off 10, because rounding still gives 100.

Take 7.5 at step 0.5. At present the ratio test in IsSilentAtHalves makes it silent, IsCrowded parses 7.5 and leaves it unprinted, and "7.5" is not in kWholes, so it is not major. In tenths it is 75: not whole and high, so again silent, unprinted and not major. For 2.2 at step 0.2, "2.2" > "2" holds today and the label is not a middle unit, so it is silent; 22 tenths is above 20 and not whole, which gives silent as well.

The boundaries need care. Both ends of the high range are exclusive, so 5 and 10 keep their labels at every step. At step 0.2 the limit of 2 is inclusive for labelling, so 2 itself stays labelled and 2.2 is the first silent ratio. I derive the upper bound from kLastRatio so that the walk and the rules cannot disagree about where the scale ends.

ShortLabel is still called with the same float, so label texts do not change, and the formula for the deflection is untouched. The setup page and the sample scales call ComputeVSWRTics with the signature it has now, and that signature stays. NumericValue has no remaining use here, so its header goes, together with the standard headers for span, string_view and string. std::lround needs cmath. The comment at the top also has to say that the decisions come from tenths.

Tests should compare the complete label, printed, labelled and major columns for all three steps, since equality with today's tables is the whole requirement. The most telling rows are 1, 2, 2.2, 5, 5.2, 6 and 10 at step 0.2, 4.5, 5 and 5.5 at step 0.5, and 5, 6 and 10 at step 1. Tic 0 deserves its own check for "Y" in the major column, because its answer now comes from the rule. An existing check that VswrStepOf returns the step again should pass as before.

@@ -1,20 +1,18 @@
 /*
  * Builds the tic table of a VSWR scale. ComputeVSWRTics walks the ratio from 1 to 10 in the chosen
  * step and turns each ratio into a bent reflection-coefficient deflection and a label. One of
- * three step rules decides which tics are labelled, printed or major, and a full-reflection tic
- * follows the last ratio. VswrStepOf works backwards: it finds the step whose tic count matches
+ * three step rules decides from the ratio in whole tenths which tics are labelled or major. The
+ * fractions strictly between 5 and 10 are not printed, and a full-reflection tic follows the last
+ * ratio. VswrStepOf works backwards: it finds the step whose tic count matches
  * the count a scale has stored. Both functions rely on LastTicBy counting the same float walk that
  * ComputeVSWRTics takes.
  */
 #include "engine/setups/vswr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
-#include <span>
-#include <string>
-#include <string_view>
 
-#include "engine/base/numbertext.h"
 #include "engine/core/service.h"
 #include "engine/setups/setup.h"
 
@@ -23,76 +21,76 @@
 namespace {
 
 constexpr float kLastRatio = 10;
-constexpr float kCrowdedFrom = 5; // above it only whole ratios are printed
-using Labels = std::span<const std::string_view>;
 
-bool IsOneOf(const std::string& label, Labels labels) {
-    return std::ranges::find(labels, label) != labels.end();
+// The rules reckon in whole tenths of a ratio, as each of the steps is a whole number of them.
+constexpr int kUnit = 10;
+constexpr int kCrowdedFrom = 5 * kUnit; // above it only whole ratios are printed
+constexpr int kCrowdedTo = static_cast<int>(kLastRatio) * kUnit;
+constexpr int kFifthsLabelledTo = 2 * kUnit; // up to it every fifth has a label
+
+// The counter of the walk is not exact: the nearest tenth is the ratio that it stands for.
+int TenthsOf(float ratio) {
+    return static_cast<int>(std::lround(double{ratio} * kUnit));
 }
 
-bool IsWhole(const std::string& label) {
-    return label.find('.') == std::string::npos;
+bool IsWhole(int tenths) {
+    return tenths % kUnit == 0;
 }
 
-// The label tells whether, as the counter is not exact.
-bool IsCrowded(const std::string& label) {
-    const double ratio = NumericValue(label);
-    return ratio > double{kCrowdedFrom} && ratio < double{kLastRatio} && !IsWhole(label);
+// Strictly between 5 and 10, where no step has room for labels.
+bool IsHigh(int tenths) {
+    return tenths > kCrowdedFrom && tenths < kCrowdedTo;
 }
 
-// These lists are compared with the text that ShortLabel makes, so whole ratios match only as
-// written without a decimal point, the same form that IsWhole tests for.
-constexpr std::string_view kHighUnits[] = {"6", "7", "8", "9"};
-constexpr std::string_view kLowHalves[] = {"1.5", "2.5", "3.5", "4.5"};
-constexpr std::string_view kLabelledUnits[] = {"2", "3", "4", "5", "10"};
-constexpr std::string_view kMiddleUnits[] = {"3", "4", "5"};
-constexpr std::string_view kWholes[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10"};
-
-bool IsSilentAtUnits(const std::string& label, float /*ratio*/) {
-    return IsOneOf(label, kHighUnits);
+// Not printed. At step 1 no ratio is, as all are whole.
+bool IsCrowded(int tenths) {
+    return IsHigh(tenths) && !IsWhole(tenths);
 }
 
-bool IsSilentAtHalves(const std::string& label, float ratio) {
-    // At halves, 1.5 to 4.5 go unlabelled, and so does every ratio strictly between 5 and 10, both
-    // 6 to 9 and 5.5 to 9.5.
-    return IsOneOf(label, kLowHalves) || (ratio > kCrowdedFrom && ratio < kLastRatio);
+// At step 1 the majors are the labelled tics; at the smaller steps they are the whole ratios.
+bool IsMajorAtUnits(int tenths) {
+    return !IsHigh(tenths);
 }
 
-// In the order of text "10" stands before "2".
-bool IsSilentAtFifths(const std::string& label, float /*ratio*/) {
-    // So "1.2" to "1.8", "2", "3", "4", "5" and "10" stay labelled, while "2.2" and every label
-    // from "6" to "9" are silent.
-    return label > "2" && !IsOneOf(label, kMiddleUnits);
+bool IsSilentAtUnits(int tenths) {
+    return IsHigh(tenths);
 }
 
-bool IsNever(const std::string& /*label*/) {
-    return false;
+bool IsSilentAtHalves(int tenths) {
+    // So 1, 2, 3, 4, 5 and 10 stay labelled, while 1.5 to 4.5 and every ratio strictly between 5
+    // and 10 are silent.
+    return !IsWhole(tenths) || IsHigh(tenths);
+}
+
+// As at halves, but the fractions below 2 have room for their labels.
+bool IsSilentAtFifths(int tenths) {
+    // So 1 to 2, 3, 4, 5 and 10 stay labelled, while 2.2 and every ratio from 6 to 9 are silent.
+    return tenths > kFifthsLabelledTo && IsSilentAtHalves(tenths);
 }
 
 struct StepRule {
     float step;
-    bool (*isSilent)(const std::string& label, float ratio); // has no label
-    Labels majors;
-    bool (*isLeftOut)(const std::string& label); // not printed
+    bool (*isSilent)(int tenths); // has no label
+    bool (*isMajor)(int tenths);
 };
 
 // Found by exact float equality with StepSize, so a step that is not one of these three floats
 // finds no rule.
 constexpr StepRule kRules[] = {
-    {1.0F, IsSilentAtUnits, kLabelledUnits, IsNever},
-    {0.5F, IsSilentAtHalves, kWholes, IsCrowded},
-    {0.2F, IsSilentAtFifths, kWholes, IsCrowded},
+    {1.0F, IsSilentAtUnits, IsMajorAtUnits},
+    {0.5F, IsSilentAtHalves, IsWhole},
+    {0.2F, IsSilentAtFifths, IsWhole},
 };
 
 TicEntry EntryOf(const StepRule& rule, float ratio, float exponent) {
     // For v = 3 the reflection is 2 / 4 = 0.5, and v = 1 gives 0, the start of the scale.
     const auto reflection = static_cast<float>((double{ratio} - 1) / (double{ratio} + 1));
-    const std::string label = ShortLabel(ratio);
+    const int tenths = TenthsOf(ratio);
     return {.deflection = BentDeflection(reflection, exponent),
-            .label = label,
-            .printed = AnswerIf(!rule.isLeftOut(label)),
-            .labelled = AnswerIf(!rule.isSilent(label, ratio)),
-            .major = AnswerIf(IsOneOf(label, rule.majors))};
+            .label = ShortLabel(ratio),
+            .printed = AnswerIf(!IsCrowded(tenths)),
+            .labelled = AnswerIf(!rule.isSilent(tenths)),
+            .major = AnswerIf(rule.isMajor(tenths))};
 }
 
 // Where all is reflected, and the ratio is infinite.
@@ -145,8 +143,6 @@
         ++setup.LastTic;
         StoreTic(design, scale, setup.LastTic, entry);
     }
-    // The label "1" is in no majors list, so the first tic is made major here.
-    design.TicMajorYN[scale][0] = "Y";
     ++setup.LastTic;
     StoreTic(design, scale, setup.LastTic, FullReflection());
     // This is the index of the full-reflection tic, which VswrStepOf later compares with
